The page record tests leave parts of the record unproven. The figures for what the scanner delivers, such as line bytes, planes, bits per pixel and total lines, are not checked directly. Neither are the image size and the recorded buffer needs. The 8-, 64- and 256-colour types are laid out in one colour sequence each, and the one-bit stride is tried at a single width. Please cover these, together with more limits of the reception choice, so that a wrong figure fails here under its own name. Failure messages must identify the case. The driver itself stays unchanged.

The page record is worked out once and then read by every later step of a page, so a wrong field in it does damage far from its cause. The tests check the offsets and the chosen strategy, but several inputs to those results are only implied. If a line length or a buffer need is wrong, the failure appears as a wrong offset or strategy, or does not appear at all. I want those figures stated and checked by name.

The first gap is the scanner side of the geometry. For type 0x0002 at 16 pixels, a scanner line is 16 times 2 bits, or 4 bytes, while the file stores the type with 4 bits per pixel in a row of 8 bytes. The layout table sees the 4 only as a factor of the raw area and the 8 only as a stride. A separate geometry table can state planeLineBytes 4 and fileBitsPerPixel 4 directly, next to one plane and two total lines.

I give the geometry its own test instead of more columns in the layout table. The layout rows already carry ten values each, and five more would make them hard to read and force every row to change. The new test keeps the established pattern: it builds a block, starts a PageRecord and compares the fields. A failure there then points at the geometry, before anyone has to look at offsets that depend on it.

The sequence flags need some care. The header describes lineSequentialColour and pageSequentialColour in terms of the colour sequence, but it does not settle what they hold when a monochrome or grey block carries sequence 2. I therefore check both flags only for types with three planes. For 0x0108 with sequence 1, pageSequentialColour must be true and lineSequentialColour false, and sequence 2 must give the opposite.

The second gap is in the layout table. Types 0x0102 and 0x0104 each appear with one sequence, and so does 0x0101, while only 0x0108 has both. The record's rule is that page-sequential colour and 256 colours keep raw lines. So 0x0102 with sequence 2 must lay the file out exactly as with sequence 1, 406 bytes in all, but with rawLines false. A rule that tied raw lines to that type instead of to its sequence would pass the present rows and fail the new one.

The stride also deserves a boundary. A one-bit row of 32 pixels is 4 bytes and needs no padding, so two rows end the file at 126 + 8 = 134. A row of 40 pixels is 5 bytes and must be padded to 8, which gives 126 + 16 = 142. The raw area keeps the unpadded 5 bytes, so it has 3 * 2 * 5 = 30 bytes. Together the two rows catch a stride that pads when it should not, or forgets to pad when it should.

I keep to widths that are multiples of eight. How a scanner line that does not fill its last byte is rounded cannot be read off the record's description, and a test should not settle that by guessing. At these widths the full-colour and 4-bit rows are multiples of four bytes anyway, so the one-bit type is the right one to show padding.

The image size follows from numbers that the layout table already has. The finished file ends where the image ends, so imageBytes must equal fileBytes minus dataStart. For 0x0108 at 8 by 3 that is 190 - 118 = 72, which is three rows of 24 bytes. Beside it I compare needsRawLines with the same expected flag as plan.rawLines, because the function and the stored flag state one rule and should not drift apart.

In the strategy test, the limits come in pairs, such as 2400 and 2399 for type 0x0104. These pairs let me check plan.nearNeed without another column. Rows and RawLines are the strategies that use one local block, so nearNeed must be at most the available heap for exactly those outcomes. At 2400 bytes the need is met, and at 2399 it is not, which together fix the need at 2400. Today only the value of chooseReception is compared, so the recorded need behind it goes unchecked.

I also add page-sequential cases for 0x0104 and 0x0102. At 1600 pixels a 0x0102 line is 400 bytes, so three lines need 1200: 1200 bytes must give RawLines and 1199 must give NoRoom. Full colour with 9600 bytes must still choose Rows when no split is offered. These follow the same needs as the existing raw-line and full-colour cases, so I expect no surprise from them.

The split strategy gets one case at 4800 bytes, where its receive area of three 1600-byte lines just fits, and receiveNeed is checked to be that size. I do not add a case at 4799. It is probably refused there, but the refusal could also be left to the later allocation, and that still has to be checked before a test may demand it. The comment on the limits therefore mentions 4800 separately.

The failure traces have to grow with the tables. The layout trace gives only type and sequence, so three one-bit rows would look identical, and it now needs the width. The strategy trace gives type and near heap, which would not separate 0x0104 at 2400 with sequence 1 from the same figures with sequence 2, so it names the sequence and the split offer as well. The comment above the helper speaks of both tests and has to cover the third, and the remark on raw lines has to include the newly covered types.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the numbers that startPageRecord derives from a parameter block, and the reception
-// strategy that chooseReception picks from them for a given amount of near heap. Both tests build
+// strategy that chooseReception picks from them for a given amount of near heap. All tests build
 // their block here, from the default parameters with type, area and colour sequence replaced, and
 // then walk a table of cases. The record must be started before a strategy is chosen, because the
 // choice reads it.
@@ -52,9 +52,17 @@
         {0x0104, 16, 2, 2, 16, 1024, 1142, 1174, 3 * 2 * 8, true},
         {0x0108, 8, 3, 2, 24, 0, 118, 190, 3 * 3 * 8, false},
         {0x0108, 8, 3, 1, 24, 0, 118, 190, 3 * 3 * 8, true},
+        // The other sequence of the smaller colour types: the same file, other raw lines.
+        {0x0101, 16, 2, 1, 8, 32, 150, 166, 3 * 2 * 2, true},
+        {0x0102, 16, 2, 2, 16, 256, 374, 406, 3 * 2 * 4, false},
+        {0x0104, 16, 2, 1, 16, 1024, 1142, 1174, 3 * 2 * 8, true},
+        // One-bit rows of exactly 4 bytes, and of 5 padded to 8.
+        {0x0001, 32, 2, 2, 4, 8, 126, 134, 3 * 2 * 4, false},
+        {0x0001, 40, 2, 2, 8, 8, 126, 142, 3 * 2 * 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.dataType << " sequence " << int(c.sequence));
+        SCOPED_TRACE(::testing::Message() << std::hex << c.dataType << std::dec << " sequence " << int(c.sequence)
+                                          << " width " << c.width);
         std::vector<BYTE> params = block(c.dataType, c.width, c.height, c.sequence);
         PageRecord page;
         startPageRecord(page, params.data());
@@ -66,9 +74,52 @@
         EXPECT_EQ(page.layout.fileBytes, c.fileBytes);
         EXPECT_EQ(page.layout.rawStart, c.fileBytes) << "the raw area lies right behind the image area";
         EXPECT_EQ(page.layout.rawAreaBytes, c.rawAreaBytes);
+        EXPECT_EQ(page.geometry.imageBytes, c.fileBytes - c.dataStart) << "the image ends the finished file";
         // The sequence alone does not decide this: type 0104 keeps raw lines with sequence 2 as
-        // well, while 0108 does so only with sequence 1.
+        // well, while 0101, 0102 and 0108 do so only with sequence 1.
         EXPECT_EQ(page.plan.rawLines, c.rawLines);
+        EXPECT_EQ(needsRawLines(page.geometry), c.rawLines);
+    }
+}
+
+TEST_F(PageRecordTest, TheGeometryTellsTheScannersLinesFromTheFilesRows) {
+    struct Case {
+        WORD dataType;
+        WORD width, height;
+        BYTE sequence;
+        // A scanner line holds one component of each pixel, the file all of them in 1, 4, 8 or 24
+        // bits: 16 pixels of type 0002 arrive as 4 bytes and are stored with 4 bits each.
+        WORD componentBits, planes, planeLineBytes, fileBitsPerPixel;
+        DWORD totalLines;
+    } cases[] = {
+        {0x0001, 848, 1169, 2, 1, 1, 106, 1, 1169},
+        {0x0002, 16, 2, 2, 2, 1, 4, 4, 2},
+        {0x0004, 16, 2, 2, 4, 1, 8, 4, 2},
+        {0x0008, 16, 2, 2, 8, 1, 16, 8, 2},
+        {0x0101, 16, 2, 2, 1, 3, 2, 4, 6},
+        {0x0102, 16, 2, 1, 2, 3, 4, 8, 6},
+        {0x0104, 16, 2, 2, 4, 3, 8, 8, 6},
+        {0x0108, 8, 3, 2, 8, 3, 8, 24, 9},
+        {0x0108, 8, 3, 1, 8, 3, 8, 24, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.dataType << " sequence " << int(c.sequence));
+        std::vector<BYTE> params = block(c.dataType, c.width, c.height, c.sequence);
+        PageRecord page;
+        startPageRecord(page, params.data());
+        EXPECT_EQ(page.geometry.dataType, c.dataType);
+        EXPECT_EQ(page.geometry.areaWidth, c.width);
+        EXPECT_EQ(page.geometry.areaHeight, c.height);
+        EXPECT_EQ(page.geometry.componentBits, c.componentBits);
+        EXPECT_EQ(page.geometry.planes, c.planes);
+        EXPECT_EQ(page.geometry.planeLineBytes, c.planeLineBytes);
+        EXPECT_EQ(page.geometry.fileBitsPerPixel, c.fileBitsPerPixel);
+        EXPECT_EQ(page.geometry.totalLines, c.totalLines);
+        EXPECT_EQ(page.geometry.colour, c.planes == 3);
+        if (c.planes == 3) {   // the sequence orders colour planes
+            EXPECT_EQ(page.geometry.lineSequentialColour, c.sequence == LineSequential);
+            EXPECT_EQ(page.geometry.pageSequentialColour, c.sequence == PageSequential);
+        }
     }
 }
 
@@ -78,7 +129,8 @@
         BYTE sequence;
         // Each limit is tested at the exact need and one byte below it. Rows of full colour need
         // 4800 + 3 * 1600 = 9600, and raw lines only the 3 * 1600 = 4800. Grey needs a row and a
-        // line, 2 * 1600 = 3200, and type 0104 three lines of 800 bytes, 2400.
+        // line, 2 * 1600 = 3200, type 0104 three lines of 800 bytes, 2400, and type 0102 three of
+        // 400, 1200. Split rows are also tried at 4800, where their three received lines just fit.
         DWORD largest;
         // Splitting is considered only if the caller offers it; with the same 9599 bytes the
         // answer is otherwise NoRoom.
@@ -95,12 +147,25 @@
         {0x0008, 2, 3199, true, ReceptionStrategy::NoRoom},   // grey has no split strategy
         {0x0104, 2, 2400, true, ReceptionStrategy::RawLines},
         {0x0104, 2, 2399, true, ReceptionStrategy::NoRoom},
+        {0x0104, 1, 2400, true, ReceptionStrategy::RawLines},
+        {0x0104, 1, 2399, true, ReceptionStrategy::NoRoom},
+        {0x0102, 1, 1200, true, ReceptionStrategy::RawLines},
+        {0x0102, 1, 1199, true, ReceptionStrategy::NoRoom},
+        {0x0108, 2, 9600, false, ReceptionStrategy::Rows},
+        {0x0108, 2, 4800, true, ReceptionStrategy::RowsSplit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.dataType << std::dec << " near heap " << c.largest);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.dataType << std::dec << " sequence " << int(c.sequence)
+                                          << " near heap " << c.largest << " split offered " << c.splitOffered);
         std::vector<BYTE> params = block(c.dataType, 1600, 4, c.sequence);
         PageRecord page;
         startPageRecord(page, params.data());
         EXPECT_EQ(chooseReception(page, c.largest, c.splitOffered), c.expected);
+        // Rows and RawLines work in one local block, so the recorded need is met for just these.
+        const bool oneBlock = c.expected == ReceptionStrategy::Rows || c.expected == ReceptionStrategy::RawLines;
+        EXPECT_EQ(page.plan.nearNeed <= c.largest, oneBlock) << "near need " << page.plan.nearNeed;
+        if (c.expected == ReceptionStrategy::RowsSplit) {
+            EXPECT_EQ(page.plan.receiveNeed, 3 * 1600u);
+        }
     }
 }
